The asset end-to-end test covers only the good run: every queued file is there and decodes, and the sound plays to its end. Nothing checks what a title meets when a picture is missing or damaged, when a sound file is absent, or when a sound is stopped halfway. Please cover these cases through the same driver and manual clock. A bad picture or sound must be reported by name, a later load must still work, and a stopped sound must hold its position and never report completion. Keep every existing check.

The one test today proves that a good run works. It loads its queue, asserts that the error text is empty, and later asserts that the click sound has loaded. The failure callback and the "ioError" listener are both attached, but no check expects a text from either of them. If either of them stopped reporting, this test would stay green.

The platform headers make definite promises about those paths. AssetManager says that a file that is missing or cannot be decoded ends the load with an error naming the file. Sound says that a failed load dispatches "ioError" with a message naming the file, and that playing an unloaded sound gives a channel that has already ended at position 0. SoundChannel says that "soundComplete" never comes after stop(). I take these as the contract and pin each of them from the outside.

The new cases need the same two procedures as the good run: queue files and step frames until the load ends, and load a sound and step one frame. Copying the loop with its 20-frame limit into more tests would invite the copies to drift apart. I therefore move both procedures into the AssetsE2E fixture, as load and loadSound, and the existing test calls them too. The path prefix gp moves to the fixture with the same value, so the enqueue calls that use it can stay as they are.

One alternative is to extend the existing test with the failures. That would make one long function longer, and a failed assertion in the drawing part would hide everything about errors. Separate tests each get a fresh directory and driver from SetUp, and their names say which promise broke. The good run stays in one piece, because going from files to pixels to sound in a single pass is its point.

The lifetime of the callback state needs care once the loop is in a helper. In the present test, the lambdas capture progress and error by reference, which is safe because both live as long as the test body. In a helper, such locals would be gone after the return, while a stalled load could still call back on a later frame. So the report is held by a shared_ptr that the callbacks copy. The sound listeners have the same problem and get the same treatment.

Stopping the loop keeps its meaning. Today it runs while progress is empty or its last value is below 1.0, and the error is empty. The helper runs until ended() is true, which is when there is an error or the last progress value has reached 1.0. These conditions are exact opposites, so a good load takes the same number of frames as before, and a stalled one still gives up after 20.

A fatal gtest assertion cannot be used in a function that returns a value, so the failed-frame check changes form. The load helper records a failure with the driver's lastError() and leaves the loop, and loadSound uses EXPECT_TRUE. To keep the good run from carrying on with textures that never arrived, its check that the last progress value equals 1.0 becomes an ASSERT. That is stricter than the present EXPECT, and no check is lost.

For pictures I use two bad names, HO1_NONE, which is never written, and HO1_BAD, which SetUp writes as a line of plain text. They probably fail at different points, the first when the file is read and the second when it is decoded, while the contract is the same for both. I use the .eag extension because such a file is a single picture. A missing .ean would also bring its frame list into question, and the message might then name either file.

Each bad picture is queued ahead of the good HO1_BG.eag. Take HO1_NONE as an example. The present assertion ASSERT_TRUE(error.empty()) would simply fail on such a queue, so the present test has no way to express this as the wanted outcome. The new test expects the error to contain "HO1_NONE.eag", the last progress value, if there is one, to be below 1.0, and neither HO1_NONE nor HO1_BG to be registered. The last point follows from results reaching the entries in queue order in a load that has ended.

After both failures, the same manager loads HO1_BG.eag alone. This matters because a title would probably keep one manager, and a failed load that stayed at the head of the queue would block all later ones. The test expects no error, a final progress of 1.0 and a texture of 600 by 1024 pixels, which is the size of the picture that SetUp encodes. I do not assert the exact list of progress values, since a failure leaves open how far it got.

The missing sound is the simplest case. After one frame, loaded must be false and the error text must contain "missing.wav". The test then calls play() anyway, as a game that ignores the error would. The channel must not be playing, must stay at position 0 through 30 frames, and must not raise "soundComplete".

The stopped sound needs numbers from the manual clock. The click has 8820 frames at 44100 Hz, so it lasts 200 ms. If the stage runs at 60 frames a second, which is probable, six frames bring the position to about 100 ms, and the sound is still playing. The test stops it there and expects playing() to be false and the position to equal the clock time passed since play(), in milliseconds.

The test then runs another 60 frames. At the same rate, the clock would stand about 1.1 seconds after the start, so a position that still followed the clock would be far from 100 ms, and a completion left scheduled would have fired long before. The test asserts that more than 0.2 seconds have passed before it trusts the silence. Without that assertion, a stage with a much higher frame rate could make the check pass for the wrong reason. I compute the expected position from the clock and not from a fixed 100, so the test does not depend on the frame rate for its value.

No production code changes, and no header has to offer anything new. playing(), stop(), nativeWidth(), nativeHeight() and lastError() are already public. The comment at the top of the file describes only the good run, so it has to mention the failures and the early stop as well. What remains to be checked by running it is that the plain text in HO1_BAD.eag is refused by the picture decoder, which I expect because it carries the signature of no image format.

@@ -1,6 +1,7 @@
 // Atlases, a background and a sound, written by small encoders here (the
 // formats the title data uses), loaded through the asset manager, drawn
-// headless through the engine and played to the end on the manual clock.
+// headless through the engine and played to the end on the manual clock. Also
+// what a player meets when a file is missing or damaged, or a sound is stopped.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -70,6 +71,7 @@
         std::vector<uint8_t> jpeg;
         ASSERT_TRUE(platform::codec::JpegEncoder::encode(bg, 90, jpeg));
         writeFile(g / "HO1_BG.eag", jpeg);  // a JPEG under the packed-picture name
+        writeText(g / "HO1_BAD.eag", "this is not a picture");  // there, but cannot be decoded
         writeFile(appDir / "data_test/sounds/click.wav", audiotest::wav(8820, 4000));  // 200 ms
         driver = std::make_unique<TestDriver>(o);
     }
@@ -79,6 +81,47 @@
         std::filesystem::remove_all(appDir);
     }
 
+    // What the callbacks of one load have reported so far.
+    struct LoadReport {
+        std::vector<double> progress;
+        std::string error;
+        bool ended() const { return !error.empty() || (!progress.empty() && progress.back() >= 1.0); }
+    };
+
+    // What the events of one sound's load have reported so far.
+    struct SoundReport {
+        bool loaded = false;
+        std::string error;
+    };
+
+    // Loads what `assets` has queued. Stops at full progress or at the first error, and gives up
+    // after 20 frames so that a stalled load fails the caller's checks instead of hanging. The
+    // callbacks share the report, so a load that outlives this call still has a place to write to.
+    std::shared_ptr<LoadReport> load(AssetManager& assets) {
+        auto report = std::make_shared<LoadReport>();
+        assets.loadQueue([report](double r) { report->progress.push_back(r); },
+                         [report](const std::string& e) { report->error = e; });
+        for (int i = 0; i < 20 && !report->ended(); ++i) {
+            if (!driver->frames(1)) {
+                ADD_FAILURE() << driver->lastError();
+                break;
+            }
+        }
+        return report;
+    }
+
+    // Loads `path` into `sound` and runs the frame that answers. Both listeners are attached before
+    // load, so neither outcome can be missed.
+    std::shared_ptr<SoundReport> loadSound(platform::audio::Sound& sound, const std::string& path) {
+        auto report = std::make_shared<SoundReport>();
+        sound.addEventListener("complete", [report](platform::runtime::Event&) { report->loaded = true; });
+        sound.addEventListener("ioError", [report](platform::runtime::Event& e) { report->error = e.data.toText(); });
+        sound.load(path);
+        EXPECT_TRUE(driver->frames(1));
+        return report;
+    }
+
+    const std::string gp = "data_test/graphic/hd/";
     std::filesystem::path appDir;
     std::unique_ptr<TestDriver> driver;
 };
@@ -92,7 +135,6 @@
     engine.start();
 
     AssetManager assets(1.f, kKey);
-    const std::string gp = "data_test/graphic/hd/";
     // No frame list is named here, yet the atlas is looked up by "game" below, so the manager has
     // to find game.xml by itself.
     assets.enqueue(gp + "game.ean");
@@ -101,17 +143,11 @@
     // the lamp and its shadow are fetched through their atlas and not by frame name alone.
     assets.enqueue(gp + "HO1_AS.ean", gp + "HO1_A.xml");
     assets.enqueue(gp + "HO1_BG.eag");
-    std::vector<double> progress;
-    std::string error;
-    assets.loadQueue([&](double r) { progress.push_back(r); }, [&](const std::string& e) { error = e; });
-    // Stops at full progress or at the first error, and gives up after 20 frames so that a stalled
-    // load fails the checks below instead of hanging.
-    for (int i = 0; i < 20 && (progress.empty() || progress.back() < 1.0) && error.empty(); ++i)
-        ASSERT_TRUE(driver->frames(1));
-    ASSERT_TRUE(error.empty()) << error;
-    ASSERT_FALSE(progress.empty());
-    EXPECT_EQ(progress.front(), 0.0);
-    EXPECT_EQ(progress.back(), 1.0);
+    const auto report = load(assets);
+    ASSERT_TRUE(report->error.empty()) << report->error;
+    ASSERT_FALSE(report->progress.empty());
+    EXPECT_EQ(report->progress.front(), 0.0);
+    ASSERT_EQ(report->progress.back(), 1.0);
 
     auto bg = std::make_shared<Image>(assets.getTexture("HO1_BG"));
     auto item = std::make_shared<Image>(assets.getTextureAtlas("game")->getTexture("item"));
@@ -155,15 +191,8 @@
     EXPECT_EQ(pixels->at(5, 5), 0x80FF0000u);
 
     platform::audio::Sound click;
-    bool loaded = false;
-    std::string soundError;
-    // Both listeners are attached before load, so neither outcome can be missed; the error text is
-    // kept for the assertion message.
-    click.addEventListener("complete", [&](platform::runtime::Event&) { loaded = true; });
-    click.addEventListener("ioError", [&](platform::runtime::Event& e) { soundError = e.data.toText(); });
-    click.load("data_test/sounds/click.wav");
-    ASSERT_TRUE(driver->frames(1));
-    ASSERT_TRUE(loaded) << soundError;
+    const auto sound = loadSound(click, "data_test/sounds/click.wav");
+    ASSERT_TRUE(sound->loaded) << sound->error;
     auto channel = click.play();
     const double started = driver->app().clock().now();
     // Negative means the end has not been reported yet; the listener replaces it with the clock
@@ -188,4 +217,74 @@
     engine.dispose();
 }
 
+// A picture that is not there and one that cannot be decoded each end their load with an error
+// naming the file; the same manager then loads a good picture.
+TEST_F(AssetsE2E, BadPictureEndsItsLoadAndTheNextLoadWorks) {
+    AssetManager assets(1.f, kKey);
+    for (const char* name : {"HO1_NONE", "HO1_BAD"}) {
+        SCOPED_TRACE(name);
+        assets.enqueue(gp + name + ".eag");
+        // Queued behind the bad picture, so the load ends before this one is registered.
+        assets.enqueue(gp + "HO1_BG.eag");
+        const auto report = load(assets);
+        EXPECT_NE(report->error.find(std::string(name) + ".eag"), std::string::npos) << report->error;
+        EXPECT_TRUE(report->progress.empty() || report->progress.back() < 1.0);
+        EXPECT_FALSE(assets.getTexture(name));
+        EXPECT_FALSE(assets.getTexture("HO1_BG"));
+    }
+
+    assets.enqueue(gp + "HO1_BG.eag");
+    const auto report = load(assets);
+    ASSERT_TRUE(report->error.empty()) << report->error;
+    ASSERT_FALSE(report->progress.empty());
+    EXPECT_EQ(report->progress.back(), 1.0);
+    const auto texture = assets.getTexture("HO1_BG");
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(texture->nativeWidth(), 600);
+    EXPECT_EQ(texture->nativeHeight(), 1024);
+}
+
+// A sound that is not there says so by name; playing it anyway is harmless and silent.
+TEST_F(AssetsE2E, MissingSoundIsReportedAndPlaysNothing) {
+    platform::audio::Sound missing;
+    const auto report = loadSound(missing, "data_test/sounds/missing.wav");
+    EXPECT_FALSE(report->loaded);
+    EXPECT_NE(report->error.find("missing.wav"), std::string::npos) << report->error;
+
+    bool completed = false;
+    auto channel = missing.play();
+    ASSERT_TRUE(channel);
+    channel->addEventListener(platform::audio::SoundChannel::kSoundComplete,
+                              [&](platform::runtime::Event&) { completed = true; });
+    EXPECT_FALSE(channel->playing());
+    ASSERT_TRUE(driver->frames(30));
+    EXPECT_EQ(channel->position(), 0.0);
+    EXPECT_FALSE(completed);
+}
+
+// Stopped halfway, the sound stays where it was, however far the clock runs on.
+TEST_F(AssetsE2E, StoppedSoundHoldsItsPositionAndNeverCompletes) {
+    platform::audio::Sound click;
+    const auto report = loadSound(click, "data_test/sounds/click.wav");
+    ASSERT_TRUE(report->loaded) << report->error;
+
+    bool completed = false;
+    auto channel = click.play();
+    const double started = driver->app().clock().now();
+    channel->addEventListener(platform::audio::SoundChannel::kSoundComplete,
+                              [&](platform::runtime::Event&) { completed = true; });
+    ASSERT_TRUE(driver->frames(6));
+    ASSERT_TRUE(channel->playing());
+    const double stoppedMs = (driver->app().clock().now() - started) * 1000;
+    channel->stop();
+    EXPECT_FALSE(channel->playing());
+    EXPECT_NEAR(channel->position(), stoppedMs, 1e-6);
+
+    ASSERT_TRUE(driver->frames(60));
+    // Only past the sound's 200 ms does a missing completion mean anything.
+    ASSERT_GT(driver->app().clock().now() - started, 0.2);
+    EXPECT_NEAR(channel->position(), stoppedMs, 1e-6);
+    EXPECT_FALSE(completed);
+}
+
 }  // namespace
